The concurrency test does not check whether sessions running on different threads keep their data apart. The connections it feeds differ in their ports but share the same host values, and the scans the host receives are not compared with the sessions they belong to. The test should fail when a scan arrives under one session's context with another session's host values, or when a fed session is never scanned. A mix-up like that would lead the host to judge the wrong connection.

Each pass of the worker loop describes its connection with Ipv4Info and changes only the local port. Ipv4Info fills hostValue1 and hostTag2 with constants, so every connection hands the module the same two values. After the threads are joined, the test checks that the opened contexts are distinct and that the closed contexts match them. That covers the lifetime of the contexts, but it says nothing about which session's data went out under which context. FakeHost already records every Scan call with its context and a copy of the record, so the evidence is there to be checked.

Take worker 2 and worker 3, both at s equal to 5. Their local ports are 10205 and 10305, but today both connections carry hostValue1 0x11111111 and hostTag2 0x1112131415161718. If a scan for the first session went out with the second session's record, these two fields would look right. I therefore derive both from the port: the first session gets hostValue1 10205 and hostTag2 10205 shifted left by 32 bits, and the second gets the same built from 10305. The same mix-up then shows as 10305 under the context that was opened with 10205.

I could compare the record's localPort instead and leave the connections as they are. I prefer hostValue1 and hostTag2 because the public header describes the host values as not interpreted and copied into scan records, so the check rests on a documented contract. Shifting the port into the upper half of hostTag2 also means that a copy cut to 32 bits would come out as zero and fail. I take the expected values from the recorded OpenContext calls, because these link each context to the ConnectionInfo it was opened with. A separate table filled by the workers would need its own locking and could disturb the timing that this test exercises.

The comparison runs on the main thread after the joins, so it needs no synchronisation of its own. A scan counts as stray when its context was never opened, when it carries no record, or when either value differs. I count these and check the total once, since one defect could otherwise print a failure for a great many scans. A count of zero strays would also hold if the host saw no scans at all, so the matching scans must also cover kWorkers * kSessionsPerWorker distinct contexts. The anchors are outside that number, because they are opened only to keep the registry from running empty and are probably never scanned.

I also require the same number of distinct hostValue1 values. Without that, the comparison could pass even if the connections went back to sharing one value. I do not fix the number of scans per session, because that depends on how the module splits the exchange into scan points, which is not what this test is about.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <latch>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -46,7 +47,10 @@
             ModuleSession anchor(&anchorInfo, nullptr, nullptr);
             anchorsOpen.count_down();
             for (int s = 0; s < kSessionsPerWorker; ++s) {
-                const ConnectionInfo info = Ipv4Info(10000 + w * 100 + s);
+                ConnectionInfo info = Ipv4Info(10000 + w * 100 + s);
+                // The module copies these into its scan records, so each record names its session.
+                info.hostValue1 = info.localPort;
+                info.hostTag2 = uint64_t{info.localPort} << 32;
                 ModuleSession session(&info, nullptr, nullptr);
                 if (!session.ok()) {
                     ++wrongResults;
@@ -122,6 +126,31 @@
     EXPECT_EQ(std::set<uint64_t>(opened.begin(), opened.end()).size(), opened.size());
     const auto closed = host.CloseContextCalls();
     EXPECT_EQ(std::multiset<uint64_t>(closed.begin(), closed.end()), opened);
+
+    // Every scan carried the host values of the connection its context was opened for.
+    std::map<uint64_t, ConnectionInfo> infoByContext;
+    for (const OpenContextCall& call : host.OpenContextCalls()) infoByContext.emplace(call.result, call.info);
+    std::set<uint64_t> scannedContexts;
+    std::set<uint32_t> scannedValues;
+    int strayScans = 0;
+    for (const ScanCall& call : host.ScanCalls()) {
+        const auto found = infoByContext.find(call.context);
+        if (found == infoByContext.end() || !call.record ||
+            call.record->hostValue1 != found->second.hostValue1 ||
+            call.record->hostTag2 != found->second.hostTag2) {
+            ++strayScans;
+            continue;
+        }
+        scannedContexts.insert(call.context);
+        scannedValues.insert(call.record->hostValue1);
+    }
+    EXPECT_EQ(strayScans, 0) << "a scan carried another session's values";
+    // The anchors are sent no data, so only the loop sessions are scanned. Distinct values show
+    // that the comparison above could tell the sessions apart.
+    const int fed = kWorkers * kSessionsPerWorker;
+    EXPECT_EQ(scannedContexts.size(), size_t{fed});
+    EXPECT_EQ(scannedValues.size(), size_t{fed});
+
     EXPECT_EQ(host.Allocations().LiveBlocks(), 0U);
     EXPECT_TRUE(host.Allocations().Errors().empty());
 }
